The update benchmark times hashing an installation, with or without the digest cache, but cannot show what finding the files costs by itself. Add a `walk DIR` mode that reports the listing time, the delay before the first file, and the file and byte totals, so slow listing can be told from slow reading.

The `hash` mode times one call of `_manifest` and prints a single duration with a file count. That duration covers both finding the files and reading them for their MD5. The `check` mode adds loading the digest cache and possibly writing it back. With a warm cache most files are not read again, so what remains is probably mostly folder listing and stamp taking, but neither mode gives a figure for that part to compare with.

I want a mode that does only the walk. `_manifest_paths` would give the paths without reading the files, but it returns a finished vector, so it can say nothing about when the first file arrives, and it carries no sizes. `_each_file` calls back as the walk reaches each file and passes the stamp, which is also what the cache compares. Its contract says the first file comes before the rest are listed, so the delay before that first callback is worth printing beside the total. Summing `stamp.size` gives the bytes that the walk found, which helps when judging a `hash` time for the same folder.

Take a folder holding two readable files of 100 and 300 bytes. Today `hash` on it prints a duration and `files 2`, with no size and no separate listing time. The new `walk` prints its own duration, `files 2`, the delay before the first file and `bytes 400`. For an empty folder the callback never runs, so `walk` prints `files 0`, `first_seconds 0.000000` and `bytes 0`. The first delay gets six decimals because it may well be below half a millisecond, where three decimals would show zero.

The output lines of `hash` and `check` stay as they are, so a script that parses them is unaffected. The two file counts can differ: `_manifest` lists readable files, while `_each_file` passes over only partial files, which `_manifest` leaves out too, and those whose stamp cannot be taken, so an unreadable file may be counted by `walk` and not by `hash`. A check of the new mode should pin the file and byte totals on a small known folder and on an empty one, and leave the durations alone. The list of modes at the top of the file needs the new entry too.

@@ -1,6 +1,7 @@
 // Figures for the update run (not a test): see run.sh.
 //   vorlan5-update-bench run INSTALL_DIR PORT [CACHE_FILE]  one update run; prints seconds, peak RSS
 //   vorlan5-update-bench hash DIR                the run's manifest hashing; prints seconds
+//   vorlan5-update-bench walk DIR                the listing alone, no file read; prints seconds, totals
 //   vorlan5-update-bench check DIR CACHE_FILE    the manifest with the digest cache; prints seconds
 //   vorlan5-update-bench raw-send DIR PORT       sends every file's bytes over one socket
 //   vorlan5-update-bench raw-recv PORT OUT_FILE  receives them into one file
@@ -71,6 +72,23 @@
         std::printf("seconds %.3f files %zu\n", t.nsecsElapsed() / 1e9, manifest.size());
         return 0;
     }
+    if (a.size() >= 3 && a[1] == "walk") {
+        // What the digest cache cannot save: listing the folders and taking every file's
+        // stamp. The first file's time shows how soon work on the files could begin.
+        std::size_t files = 0;
+        unsigned long long bytes = 0;
+        qint64 first_ns = 0;
+        QElapsedTimer t;
+        t.start();
+        updater::_each_file(a[2], [&](const QString &, const platform::FileStamp &stamp) {
+            if (files++ == 0)
+                first_ns = t.nsecsElapsed();
+            bytes += stamp.size;
+        });
+        std::printf("seconds %.3f files %zu first_seconds %.6f bytes %llu\n", t.nsecsElapsed() / 1e9, files,
+                    first_ns / 1e9, bytes);
+        return 0;
+    }
     if (a.size() >= 4 && a[1] == "check") {
         // What a start costs before it connects: load the cache, build the manifest, and
         // write the cache back when anything in it changed.
